The two notices this class shows, the one for an already empty Trash and the one for a file manager that could not be quit or relaunched, are each assembled field by field, repeating the same localized headline and single OK button. `emptyTrash()` also mixes the rules for what counts as a valid item count with the decision about what to do next.

Please remove the repetition and make `emptyTrash()` read as a plain sequence of steps. Alert contents, accepted counts and log texts must stay exactly as they are, because this is purely a readability cleanup.

`alreadyEmptyAlert()` and `fileManagerFailedAlert()` follow the same recipe. Each default-constructs an `appkit::Alert`, sets a style, localizes a headline into `messageText`, and fills `buttons` with one localized "OK". The real differences are the style, the headline key and the `informativeText` that only the failure alert carries. As it stands, a reader has to compare the assignments to find that out, and a change to the button would have to be made twice.

The second awkward spot is in `emptyTrash()`. After the script has answered, the function takes a pointer to the `std::int64_t` alternative, tests it for null, tests it against 0 and against the `std::int32_t` maximum, logs a refusal, and then narrows in a separate statement. The narrowing is safe only because of the condition several lines earlier, and two comments are needed to tie these pieces together. The check and the cast belong to one question, namely whether this answer is a count, while logging and returning belong to the command.

I want one file-local helper for each concern, next to `describe()` in the anonymous namespace. `itemCount()` takes a `ScriptValue` and gives back an optional `std::int32_t`, so the range check and the cast it protects sit on adjacent lines. `okAlert()` takes a style and a headline key and returns an alert with the OK button already set. Nothing here needs a new member, and both public alert functions keep their signatures.

I considered letting `itemCount()` log the refusal itself, which would shorten `emptyTrash()` further. I decide against it because the logging macros record the calling function, so the error line would then name the helper instead of the command. Keeping `LOG_ERROR` in `emptyTrash()` preserves both the text and the function name in the log. I also considered giving `okAlert()` a third parameter for the informative text, but only one of the two alerts has such a text. Setting `informativeText` afterwards in `fileManagerFailedAlert()` is clearer than passing an empty string from the other function.

Some values show that the count logic is unchanged. If the script answers the number 3, the present lines find the pointer, pass both bounds, cast to 3 and go past the zero check. With the helper, `itemCount()` returns an optional holding 3, the debug line prints 3, and `*count == 0` is false. If the script answers the text "0", `std::get_if` yields null today and the "the answer is not a count" error is logged. The helper returns `std::nullopt` for that text, which leads to the same error and the same return.

The edges need the most care. The number 0 is a valid count and must lead to the notice, so the optional has to be tested for presence first and its value compared with zero separately. Testing `!count` means "no count", not "zero items", and the dereference in `*count == 0` keeps the two apart. The upper limit is inclusive: 2147483647 is accepted and 2147483648 is refused, just as the present `>` comparison decides. A value of -1 is refused too.

On the alert side, `Alert` starts with the `warning` style, so the helper must assign the style it is given or the empty Trash notice would silently change from informational. The headline keys stay as literals in the two functions that own them, so searching for a message still leads to the right place. The conditional between the quit and relaunch headlines also stays in `fileManagerFailedAlert()`, and its result goes to `localizedString()` through the helper as a `std::string_view`, which is the type that function already takes.

No caller has to change. A test should compare both alerts as whole values, which `Alert` supports through its defaulted equality, including the informational style and the reason text. For the count, it should pin 0, 2147483647, 2147483648, -1 and a text answer, checking that 0 alone among them brings up the notice and that the last three never reach the emptying script.

@@ -20,6 +20,24 @@
 // An absent error is logged as nil.
 std::string describe(const std::optional<appkit::ScriptError>& error) { return error ? error->description() : "nil"; }
 
+// A script's answer as a count of items, or nothing when it is not one. Only a number is a count:
+// an answer of another kind must not pass for an empty Trash. Only 0 through INT32_MAX are
+// accepted, so the narrowing cannot overflow.
+std::optional<std::int32_t> itemCount(const appkit::ScriptValue& answer) {
+  const auto* number = std::get_if<std::int64_t>(&answer);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// An alert with a localized headline and a single OK button.
+appkit::Alert okAlert(appkit::Alert::Style style, std::string_view messageKey) {
+  appkit::Alert alert;
+  alert.style = style;
+  alert.messageText = foundation::localizedString(messageKey);
+  alert.buttons = {foundation::localizedString("OK")};
+  return alert;
+}
+
 }  // namespace
 
 CleaningCommands::CleaningCommands(std::shared_ptr<appkit::ScriptRunner> runner,
@@ -27,11 +45,7 @@
     : runner_(std::move(runner)), alerts_(std::move(alerts)) {}
 
 appkit::Alert CleaningCommands::alreadyEmptyAlert() {
-  appkit::Alert alert;
-  alert.style = appkit::Alert::Style::informational;
-  alert.messageText = foundation::localizedString("Trash Can is already empty.");
-  alert.buttons = {foundation::localizedString("OK")};
-  return alert;
+  return okAlert(appkit::Alert::Style::informational, "Trash Can is already empty.");
 }
 
 void CleaningCommands::emptyTrash() {
@@ -43,18 +57,15 @@
     LOG_ERROR("failed to count items in trash: " << describe(counted.error));
     return;
   }
-  // Only a number is a count: an answer of another kind must not pass for an empty Trash.
-  const auto* number = std::get_if<std::int64_t>(&*counted.result);
-  // Only counts from 0 through INT32_MAX are accepted, so the narrowing below cannot overflow. A
-  // negative or larger answer is logged and the Trash is left alone.
-  if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
+  // An answer that is not a count is logged and the Trash is left alone.
+  const auto count = itemCount(*counted.result);
+  if (!count) {
     LOG_ERROR("failed to count items in trash: the answer is not a count");
     return;
   }
-  auto count = static_cast<std::int32_t>(*number);
-  LOG_DEBUG("number of items in trash: " << count);
+  LOG_DEBUG("number of items in trash: " << *count);
   // An empty Trash gets the modal notice, and the emptying script never runs.
-  if (count == 0) {
+  if (*count == 0) {
     alerts_->runModal(alreadyEmptyAlert());
     return;
   }
@@ -84,12 +95,9 @@
 // The headline depends on whether a relaunch was attempted; the informative text is the script
 // error's own message.
 appkit::Alert CleaningCommands::fileManagerFailedAlert(bool quitOnly, const std::string& reason) {
-  appkit::Alert alert;
-  alert.style = appkit::Alert::Style::warning;
-  alert.messageText = foundation::localizedString(quitOnly ? "The file manager could not be quit."
-                                                           : "The file manager could not be relaunched.");
+  auto alert = okAlert(appkit::Alert::Style::warning, quitOnly ? "The file manager could not be quit."
+                                                               : "The file manager could not be relaunched.");
   alert.informativeText = reason;
-  alert.buttons = {foundation::localizedString("OK")};
   return alert;
 }
 
